The wizard's window icon and title do not reliably follow the mission. A mission that builds its pixmap icon anew for each answer has the same picture set again on every refresh. If the wizard has taken over the application's icon because the mission gives none, it keeps the old one when the application's icon changes. A mission that is replaced or destroyed while it is asked for its icon or name still gets that answer applied.

An icon with unchanged images should be left alone, a new application icon should be picked up while a mission is set, and outdated answers should be dropped.

The contract for a refresh is that it brings the widgets in line with the mission and changes nothing that is in line already. `refreshWindowIcon` tries to honour this by comparing `icon.cacheKey()` with `windowIcon().cacheKey()`. That works only if the mission keeps one `QIcon` and returns it each time, because the key identifies the icon object and its copies, not the picture it holds.

The natural way to write `MissionIcon()` is to return a `QIcon` built on the spot from a file or pixmap. Take a mission that wraps the same 16x16 pixmap in a new `QIcon` for each answer. The first answer has one key and the second has another, so the present condition is true and `setWindowIcon` runs again with an identical picture. A mission announces a change whenever one of its answers may differ, for instance while the user types a name, so this can happen on every keystroke. Each call sends an icon change event and probably hands the icon to the window system once more.

So the pictures have to decide. I keep the key comparison as a quick first answer, since equal keys mean the same icon. Otherwise I compare what the two icons hold: for each mode and state, the sizes from `availableSizes` must match, and then the images for those sizes. In the example, both icons report 16x16 for the normal mode in the off state, the two images are equal, and `setWindowIcon` is not called. If the second pixmap is blue instead of red, the images differ and the icon is set as today.

Some icon engines report no sizes at all, which is likely for scalable icons. Two such icons have equal, empty size lists everywhere, and concluding from this that they are the same would leave a wrong icon in the window. The comparison therefore only says yes if it has compared at least one image. For icons without sizes the result is what the keys give today, which costs a redundant call but never shows a stale picture.

High-resolution screens need some care. In Qt 6, `pixmap(size, mode, state)` multiplies the size by the application's device pixel ratio. With a ratio of 2, a request for 16x16 may be answered with the 32x32 image, and a difference in the small image alone would be missed. Qt 6 has an overload that takes the ratio, so I ask for ratio 1 there. Qt 5 has no such overload, and its plain call uses ratio 1 unless the application turns on high-resolution pixmaps.

An alternative would be to remember the last icon the mission gave, but its key would differ from that of a newly built icon just the same. Asking missions to cache their icons would move the burden to every host. Comparing images costs some decoding per refresh for a newly built icon, but it is limited to the images the icon actually has, and comparison stops at the first difference.

The second problem is the fallback. When `MissionIcon()` is null, the icon becomes `QApplication::windowIcon()`. If the dialog showed a mission's icon before, the keys differ and the application's icon is set on the dialog as its own. From then on a later `QApplication::setWindowIcon` no longer reaches this dialog, until something else happens to refresh it. Setting a null icon instead looks tempting, but `windowIcon()` would then return that null icon rather than the application's.

Qt sends `QEvent::ApplicationWindowIconChange` to top-level widgets, and a wizard is one. `EventWatcher` already exists for looking at a widget's events and belongs to the widget, so the constructor can use it to call `refreshWindowIcon`. I do not go through `OnMissionChanged`, because a new application icon says nothing about pages or texts. Without a mission, `refreshWindowIcon` returns at once, which matches how a language change is treated. A mission with its own icon is asked again, and its unchanged picture is left alone.

The third problem is what happens while the mission is being asked. `MissionIcon()` and `MissionName()` are host code, and the present lines check only `self` afterwards. Suppose `MissionName()` of a mission named "Old" calls `Set_Mission` with a mission named "New" and then returns "Old". The inner refresh sets the title to "New", and then the outer call finds that "Old" differs from `windowTitle()` and puts "Old" back. A mission that deletes itself in the function has the same effect, although a wizard should show none of its texts and pictures any more.

Both helpers therefore hold the mission they ask in a `QPointer` and return if the dialog is gone, that mission is gone, or `m_mission` is another one. The separate null check matters: after a deletion, both pointers are null and would compare equal. `self` has to be tested first, because `m_mission` belongs to the dialog. In the example, the outer call now returns and "New" stays. The same check covers `Set_Mission(nullptr)` from within the answer, where the dialog is meant to keep what it showed.

For a mission that stays in place, the title logic is unchanged: an empty name still gives `fallback`, and an equal title is still not set. One visible difference for hosts is that `windowIcon()` may keep the earlier icon object, with its earlier key, when the mission returns a new object with the same images. Code that compares keys after such a refresh would notice, but the picture is the same.

A test should count icon change events over two refreshes with separately built but equal pixmap icons, expecting none on the second, and one when a single size has a different image. Another should move a mission from its own icon to none, change the application's icon, and check that the wizard shows the new one. For dropped answers, it should replace and delete the mission inside `MissionIcon()` and `MissionName()`. Whether the drawn frame repaints its icon on these events still has to be checked.

@@ -2,7 +2,9 @@
  * Hosts a wizard mission in a dialog. Set_Mission connects the mission's change and close signals,
  * so a change refreshes the dialog and a close rejects it; the widgets are built once, before the
  * first refresh. Showing settles layouts and centres the dialog around a refresh, and the icon and
- * title helpers fall back when the mission gives none.
+ * title helpers fall back when the mission gives none. They leave an icon with the same images
+ * alone and drop the answer of a mission that is no longer shown. A new application icon has the
+ * dialog look for its icon again.
  */
 #include <ombrin/COmWizard_Base.h>
 
@@ -11,7 +13,51 @@
 
 #include <ombrin/OmDesktop.h>
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QSize>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+// The image an icon has for one of its sizes. Qt 6 is asked for a pixel ratio of 1: with that of a
+// high-resolution screen it may answer with a larger image than the one meant.
+QImage iconImage(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return icon.pixmap(size, 1.0, mode, state).toImage();
+#else
+    return icon.pixmap(size, mode, state).toImage();
+#endif
+}
+
+// Whether two icons are the same or hold the same images. Icons that name no sizes, as scalable
+// ones may, cannot be compared by image and count as different unless their cache keys are equal.
+bool isSameIcon(const QIcon &first, const QIcon &second)
+{
+    if (first.cacheKey() == second.cacheKey())
+        return true;
+
+    bool compared = false;
+    for (const QIcon::Mode mode :
+         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QList<QSize> sizes = first.availableSizes(mode, state);
+            if (sizes != second.availableSizes(mode, state))
+                return false;
+            for (const QSize &size : sizes) {
+                if (iconImage(first, size, mode, state) != iconImage(second, size, mode, state))
+                    return false;
+                compared = true;
+            }
+        }
+    }
+    return compared;
+}
+
+} // namespace
 
 COmWizard_Base::COmWizard_Base()
     : OmDialog2(nullptr)
@@ -19,6 +65,12 @@
     // A language change refreshes the dialog like a mission change, and only while a mission is
     // set.
     ombrin::whenLanguageChanges(this, [this] { OnMissionChanged(); });
+    // The dialog may have taken the application's icon for its own, and would keep the old one.
+    // Nothing but the icon depends on it, so the rest is not refreshed.
+    new ombrin::EventWatcher(this, [this](const QEvent *event) {
+        if (event->type() == QEvent::ApplicationWindowIconChange)
+            refreshWindowIcon();
+    });
 }
 
 COmWizard_Base::~COmWizard_Base()
@@ -81,12 +133,17 @@
     if (!m_mission)
         return;
     const QPointer<COmWizard_Base> self(this);
-    QIcon icon = m_mission->MissionIcon();
+    const QPointer<COmWizard_Mission_Base> mission(m_mission);
+    QIcon icon = mission->MissionIcon();
+    // While the mission was asked, the dialog may have been destroyed, or the mission destroyed or
+    // replaced. Its answer must not overwrite what the dialog shows since then.
+    if (!self || !mission || mission != m_mission)
+        return;
     if (icon.isNull())
         icon = QApplication::windowIcon();
-    // Set only when the icon differs, compared by cache key; the guard covers a dialog destroyed
-    // while the mission was asked.
-    if (self && icon.cacheKey() != windowIcon().cacheKey())
+    // Set only when the icon differs. A mission may build its icon anew for each answer, so the
+    // images are compared where the cache keys differ.
+    if (!isSameIcon(icon, windowIcon()))
         setWindowIcon(icon);
 }
 
@@ -95,11 +152,15 @@
     if (!m_mission)
         return;
     const QPointer<COmWizard_Base> self(this);
-    QString title = m_mission->MissionName();
+    const QPointer<COmWizard_Mission_Base> mission(m_mission);
+    QString title = mission->MissionName();
+    // As with the icon, the answer of a mission that is gone or replaced by now is dropped.
+    if (!self || !mission || mission != m_mission)
+        return;
     // An empty name gives the fallback title.
     if (title.isEmpty())
         title = fallback;
-    if (self && title != windowTitle())
+    if (title != windowTitle())
         setWindowTitle(title);
 }
 
